When a session ends the connection itself while its client has stopped reading, the close waits for the buffered bytes with no time limit, so the session can linger indefinitely. Give up on such a close after a stretch without progress, but let slow clients that still read receive everything.

When a close is due, `pump` sets `ended_`, logs the CLOSE line and calls `disconnectFromHost`, which sends what is buffered first. `QTcpSocket` then stays in its closing state until its write buffer is empty. If the client keeps the connection open but no longer reads, the system's send buffer fills up and the write buffer stops shrinking. Nothing in the closing branch limits that wait. The oversized replies that `FaultSwitches` can produce, with a `HugeSize` of 1 MiB, make this a realistic case.

I considered calling `abort` after a fixed total time, but that would also cut off a client that reads slowly and is still taking data. What distinguishes a stuck client is that `bytesToWrite` does not go down. So I compare that number across intervals of 10 seconds and abort the socket only when an interval ends without a decrease; otherwise I start another interval. The check can live in a file-local function with the socket as the timer's context, so it needs no new session state and disappears with the socket.

Suppose 600000 bytes are buffered when the close begins. If the client takes none of them, today the socket waits on; with the check, it is aborted after 10 seconds. If 200000 bytes remain after 10 seconds, the next interval starts from 200000 and the close continues. I take the first count before `disconnectFromHost`, because that call may finish the disconnect immediately. If the call itself pushes some bytes out, the first interval counts as progress and the abort comes one interval later.

A socket that is already unconnected when the timer fires is left alone. Aborting a closing socket emits `disconnected`, which probably leads to the session's normal cleanup, and since `ended_` is already set there should be no second CLOSE line; that still has to be checked. The visible change is that a client that pauses its reading too long during a close loses the remaining bytes. A test should cover both a client that never reads and one that reads slowly but steadily.

@@ -12,6 +12,28 @@
 #include "Wire.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a closing socket may go without getting rid of any buffered bytes.
+constexpr int CloseStallMs = 10000;
+
+// Aborts a closing socket whose client has stopped reading. One that still takes bytes, however
+// slowly, gets another interval each time.
+void abortWhenStalled(QTcpSocket* socket) {
+    QTimer::singleShot(CloseStallMs, socket, [socket, before = socket->bytesToWrite()] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        if (socket->bytesToWrite() < before) {
+            abortWhenStalled(socket);
+        } else {
+            socket->abort();
+        }
+    });
+}
+
+} // namespace
 
 SimSession::SimSession(QTcpSocket* socket, int id, SimModule& module, FaultSwitches& faults,
                        traffic::Source log, QObject* parent)
@@ -115,6 +137,8 @@
     if (socket_ && !waiting_ && outbox_.isEmpty() && !closeReason_.isEmpty() && !ended_) {
         ended_ = true;
         log_.event(QStringLiteral("CLOSE"), QStringLiteral("%1 %2").arg(id_).arg(closeReason_));
+        // Started first, because the disconnect may be complete when the call below returns.
+        abortWhenStalled(socket_);
         socket_->disconnectFromHost(); // sends what is buffered first
     }
 }
